The shared dictionary store tests leave several promises unchecked. Nothing shows that the static store hands out a table even when its file has changed since, nor that the dynamic store sends a reader to the file for a table it does not hold. The test of a changed file stops at the table's address: it should also show where the table came from, that its domains still come from the store, and that the stored table is used again once the file has its old time back. SHMTYPE should also not outlive a test that fails early.

The fixture lets one process play both roles: `fill` writes the store, drops the shared allocator, forgets the dictionary and starts again as a reader with `DD_DBG_SRDDUSE` on. What the tests then ask of that reader is thin. `DynamicStoreChecksTheFile` moves the time of `dtcibd001` and checks one thing, that the table is outside the area. It also restarts the reader with `dd_forget` and `init_local_dd` alone, without asking for the trace again, so the source of the second load is never looked at.

The two stores differ in exactly the point that deserves a pair of tests. The static store keeps named entries and reports a load with "(no disk check done)". The dynamic store is keyed by inode number and validated by modification time. Today the changed file is tried only against the dynamic store, so a static store that started to compare times would still pass. The opposite gap exists on the dynamic side, where no test asks for a table that was never put in the store.

Between them the new cases need three steps: restart the reader with its trace on, load a table while capturing standard output, and change a file's time. Writing these out in every test would bury the expectations, so I put them in the fixture as `start_reader`, `load` and `move_time`. `fill` ends with the same three calls that `start_reader` makes, so it uses the helper, and a reader started later in a test is set up like the first one. I set the debug option again on each restart, because `dd_forget` may probably clear it, and calling it twice costs nothing.

`move_time` takes an offset and applies it to the file's present modification time, where the test now uses `time(nullptr) + 1000`. The absolute form can only make the file different; it cannot put the old time back. With an offset, plus 1000 followed by minus 1000 returns to the starting value, and I carry the nanoseconds along so the round trip is exact. The access time stays out of it through `UTIME_OMIT`, as before. Because the time is moved in place, the file keeps its inode, so only the modification time decides.

Take a `dtcibd001` whose modification time is 1700000000. Under the present lines the test sets it to the current time plus 1000, the reader loads `tcibd001` from outside the area, and the test ends. Under the new lines the first move gives 1700001000, the reader must load from outside the area, and the trace must contain "Table dump tcibd001 load from disk". The second move gives 1700000000 again, a fresh reader must get a table inside the area, and the trace must name srdd.

That last step is worth having because it separates two explanations of the middle one. If the reader went to disk because the store had been damaged or lost its entry, the present check would be just as satisfied. Finding the stored table again with the original time shows that the entry was there all along and was refused only for its time. Readers add nothing to the store, so the second load cannot have replaced the entry.

In the changed case I also look at the domain of column `item`. Only the table's file is touched, while `dtc.pd` keeps its time, so the domain list in the store is still valid. A table read from the file should therefore point at domains in the area even though the table itself is outside it. This pins that a stale table costs one file read and does not push the reader off the store altogether.

For the static store the same move of 1000 seconds must have no effect. The table stays in the area, and the trace carries the "(no disk check done)" text. I also expect that no disk load of `tcibd001` is reported, since a reader that tried the store and then went to the file could print both lines. I considered removing the file instead, which is a harsher trial, but whether the loader needs the file's name to resolve first is something I would still have to check. A changed time tests the promise that the trace text makes.

For a table the dynamic store lacks I use `tccom100`, which `fill` never registers. It must come from outside the area with a disk line in the trace. Afterwards the same reader loads `tcibd001`, which must still be the stored one. The order matters: it shows that a miss does not turn the store off for the rest of the process, which the static test does not cover because it loads the stored table first.

The environment needs one correction. Both tests call `unsetenv("SHMTYPE")` as their last line, but the `ASSERT_NE` checks before it return from the test body when they fail. The variable then stays at "static" or "dynamic" for whatever runs next in the same program. I move the call to the start of `TearDown`, which runs after a failed assertion too. Placing it first keeps the present order for a passing test, where the variable is already gone before `dd_forget` and `shm_store_forget` run. A `ScopedEnv` would also work, but `fill` sets the variable and returns before the readers need it, so the object would have to live in the fixture for no gain.

`load` returns the table and gives the trace through a pointer, because a test needs both and prints the trace when an expectation fails. The capture ends before any assertion runs, so an early return cannot leave standard output captured. `StaticStore` keeps its own capture around two loads, since it checks the two tables and their domains in one text.

No existing expectation goes away: the changed table must still lie outside the area, and the first dynamic load must still be reported from srdd. I extend the opening comment with the difference between the two stores, so that the reader of the tests knows why a changed file has two correct outcomes. The test program needs no new header, because `stat`, `utimensat` and `timespec` come from headers it already includes.

@@ -1,7 +1,9 @@
 // The shared dictionary store: a process that fills the store (a global
 // dictionary in the shared area) registers domain lists and tables; another
 // process finds them there instead of reading the files, and reads from the
-// files what the store does not hold or was not built with.
+// files what the store does not hold or was not built with. The static store
+// is used without a look at the file; the dynamic store only while the file
+// has the modification time it was stored with.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,12 +39,19 @@
     slot_ = &ShmGetDirectory()->slot[SHM_SLOT_OBJECTS];
   }
   void TearDown() override {
+    unsetenv("SHMTYPE");  // set by fill
     dd_forget();
     shm_store_forget();
     while (shm_linked() > 0) unlink_shm();
     if (!area_.empty()) shm_unlink(area_.c_str());
     if (!control_.empty()) shm_unlink(control_.c_str());
     Dictionary::TearDown();
+  }
+  // This process as a reader that starts afresh: nothing cached, loads traced.
+  static void start_reader() {
+    dd_forget();
+    init_local_dd();
+    dd_set_debug(DD_DBG_SRDDUSE);
   }
   // This process as the one that fills the store, then as a reader.
   void fill(const char* type) {
@@ -63,13 +72,26 @@
       shmInitGlobals(nullptr, slot_);
     else
       sds_set_alloc(nullptr);
-    dd_forget();
-    init_local_dd();
-    dd_set_debug(DD_DBG_SRDDUSE);
+    start_reader();
   }
   static bool in_area(const void* p) {
     auto a = reinterpret_cast<uintptr_t>(p);
     return a >= kAddress && a < kAddress + static_cast<uintptr_t>(kSize);
+  }
+  // Loads a table; the loader's trace of it goes to *trace.
+  static dd_table* load(const char* table_name, std::string* trace) {
+    testing::internal::CaptureStdout();
+    dd_table* t = ddtable(table_name);
+    *trace = testing::internal::GetCapturedStdout();
+    return t;
+  }
+  // Moves the modification time of a dictionary file by some seconds.
+  bool move_time(const char* file_name, time_t seconds) {
+    const std::string path = dbc_fixture::dictionary_path(inst_.root(), file_name);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   std::string area_, control_;
   uint32_t* slot_ = nullptr;
@@ -91,26 +113,54 @@
   EXPECT_NE(out.find("Domain dump tc load from srdd\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Table dump tccom100 load from disk\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Domain dump tf load from disk\n"), std::string::npos) << out;
-  unsetenv("SHMTYPE");
+}
+
+TEST_F(SharedStore, StaticStoreDoesNotCheckTheFile) {
+  fill("static");
+  ASSERT_TRUE(move_time("dtcibd001", 1000));
+  std::string out;
+  dd_table* t = load("tcibd001", &out);
+  ASSERT_NE(t, nullptr) << log();
+  EXPECT_TRUE(in_area(t));
+  EXPECT_NE(out.find("Table dump tcibd001 load from srdd (no disk check done)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Table dump tcibd001 load from disk\n"), std::string::npos) << out;
 }
 
 TEST_F(SharedStore, DynamicStoreChecksTheFile) {
   fill("dynamic");
-  testing::internal::CaptureStdout();
-  dd_table* t = ddtable("tcibd001");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  dd_table* t = load("tcibd001", &out);
   ASSERT_NE(t, nullptr) << log();
   EXPECT_TRUE(in_area(t));
   EXPECT_NE(out.find("Table dump tcibd001 load from srdd\n"), std::string::npos) << out;
-  // A changed file is no longer the one in the store.
-  dd_forget();
-  init_local_dd();
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dbc_fixture::dictionary_path(inst_.root(), "dtcibd001").c_str(), times, 0), 0);
-  t = ddtable("tcibd001");
+  // A changed file is no longer the one in the store; its domains still are.
+  ASSERT_TRUE(move_time("dtcibd001", 1000));
+  start_reader();
+  t = load("tcibd001", &out);
   ASSERT_NE(t, nullptr) << log();
   EXPECT_FALSE(in_area(t));
-  unsetenv("SHMTYPE");
+  EXPECT_TRUE(in_area(ddcolumn_by_ddtable(t, "item")->domain));
+  EXPECT_NE(out.find("Table dump tcibd001 load from disk\n"), std::string::npos) << out;
+  // With its old time back it is the one in the store again.
+  ASSERT_TRUE(move_time("dtcibd001", -1000));
+  start_reader();
+  t = load("tcibd001", &out);
+  ASSERT_NE(t, nullptr) << log();
+  EXPECT_TRUE(in_area(t));
+  EXPECT_NE(out.find("Table dump tcibd001 load from srdd\n"), std::string::npos) << out;
+}
+
+TEST_F(SharedStore, DynamicStoreWithoutTheTable) {
+  fill("dynamic");
+  std::string out;
+  dd_table* other = load("tccom100", &out);
+  ASSERT_NE(other, nullptr) << log();
+  EXPECT_FALSE(in_area(other));
+  EXPECT_NE(out.find("Table dump tccom100 load from disk\n"), std::string::npos) << out;
+  // The same process still takes from the store what is there.
+  dd_table* t = load("tcibd001", &out);
+  ASSERT_NE(t, nullptr) << log();
+  EXPECT_TRUE(in_area(t));
 }
 
 }  // namespace
